The texture preparation test looks at the mip chain only after prepareTexture has returned. The rows are published while they are being made, so that an uploader on another thread can take them early, but nothing here checks that a published row is really final or that all rows of a level get published. A mistake there would put wrong texels on screen while this test still passes. Cover a scaled, a straight and a DCT-reduced grey picture whose rows are taken concurrently as they are published, and keep the present cases and checks as they are.

The test prepares each picture with prepareTexture on its own thread, waits for it to return and then compares p.mips, level by level, with a chain built from the whole decoded picture. That pins down the final bytes. It says nothing about p.progress, through which the preparing thread tells an uploader how many rows of each level are final. The real use is concurrent, because the uploader reads p.mips while later rows are still being written. So the promise that a published row is final needs a check of its own.

Take the 300 x 200 case. Both sides become 256, so a row of level 0 is 1024 bytes and the level is 262144 bytes. If the last publication for level 0 stopped at 255 rows, the present comparison would still read all 262144 bytes from p.mips after the return, find a worst difference of 0 and pass. With a follower that copies only published rows, the copy ends at 261120 bytes and the size check fails. If instead a row were announced before it was written, the follower could copy stale bytes, and its copy would then differ from the finished level.

I want the follower to do what an uploader does and no more. takeRows keeps the last State it saw, waits on p.progress for a newer one, and copies each newly published row exactly once into a buffer per level. It never goes back to a row it has taken, since a second look would hide a row that changed after publication. It also reports the taken rows of level 0 through uploaded, as the PrepareProgress interface expects of the uploading thread.

Following is a property of a case, so I add a followed field to the case struct, false by default. The existing six entries then keep their meaning and still run without a second reader. Turning following on everywhere would be shorter, but it would lose the coverage of a preparation with followed unset. The three new entries repeat the size, limit, denominator and kind of existing ones: 300 x 200 with the helper thread, 64 x 32 decoded straight into level 0, and 1024 x 512 grey at a quarter of its size. Their expected results are therefore already established, and the trace message gets a suffix to tell them apart.

The follower compares nothing itself. After the join, the test checks that it saw as many levels as p.levels holds. Inside the level loop it then checks that the copy has the size of the reference level and equals p.mips at that level's offset. Comparing with p.mips rather than with the reference keeps this check exact in the grey case too, where the chain may differ from the reference by up to 4. The existing tolerance check still ties p.mips to the reference.

There is some care to take with shared data. The follower looks at p.levels only for indices present in seen.rows, and it asks for p.mips.data() only when there is a published row to copy. This relies on the levels being set before start and the rows being written before publish, which is the order PrepareProgress is meant to convey under its mutex. The side buffers belong to the follower until it is joined.

A broken preparation should fail the test instead of hanging it. The test's main thread is the preparing thread, so it calls p.progress.finish() after prepareTexture returns and before the join. prepareTexture probably finishes the progress itself, in which case the second call should change nothing. The price is that this test would not notice a missing finish inside prepareTexture, and I accept that for a test that always ends.

Two limits remain. Whether the follower catches a row announced too early depends on thread timing, so a pass is not proof, whereas a missing row is caught on every run. These chains are also far smaller than the default keepUpTo of 64 MiB, so the throttling of a preparation that runs too far ahead is not exercised. Forcing that with a tiny keepUpTo would depend on how far "about" reaches in its description, so I leave it out.

@@ -2,8 +2,10 @@
 #include "support/make_jpeg.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -15,15 +17,38 @@
             uint8_t(120 + 90 * std::cos(x * 0.04 - y * 0.05) + d), 0};
 }
 
+// What an uploader does on its own thread: takes each row of the chain once,
+// as soon as it is published as final, until the picture is finished.
+void takeRows(PreparedTexture& p, std::vector<std::vector<uint8_t>>& taken) {
+    PrepareProgress::State seen;
+    std::vector<int> done; // rows taken, per level
+    while (!seen.finished) {
+        p.progress.wait(seen);
+        done.resize(seen.rows.size());
+        taken.resize(seen.rows.size());
+        for (size_t k = 0; k < seen.rows.size(); ++k) {
+            const PreparedTexture::Level& level = p.levels[k];
+            const size_t bytes = size_t(level.width) * 4;
+            for (; done[k] < seen.rows[k]; ++done[k]) {
+                const uint8_t* row = p.mips.data() + level.offset + size_t(done[k]) * bytes;
+                taken[k].insert(taken[k].end(), row, row + bytes);
+            }
+        }
+        if (!done.empty()) p.progress.uploaded(done[0]);
+    }
+}
+
 } // namespace
 
 // The chain made from the decoder's rows is the whole picture's, byte for byte
 // (within 4 levels when decoded smaller in the DCT); the size is the picture's.
+// Rows taken by another thread as they are published are already the final ones.
 TEST(TexturePrep, ChainFromTheDecodersRowsMatchesTheWholePicture) {
     const struct {
         int w, h, maxSize, denominator;
         JpegKind kind;
         bool helper;
+        bool followed = false; // another thread takes the rows as they come
     } cases[] = {
         {300, 200, 16384, 1, JpegKind::Rgb, true},  // scaled, the row window wrapping, helper thread
         {1000, 20, 16384, 1, JpegKind::Rgb, false}, // wider than tall, down to one row
@@ -31,15 +56,28 @@
         {16, 64, 16384, 1, JpegKind::Grey, false},  // grey, straight, a column at the end
         {2000, 300, 256, 4, JpegKind::Rgb, true},   // larger than the texture, helper thread
         {1024, 512, 256, 4, JpegKind::Grey, false}, // ... grey, then of its size: straight
+        {300, 200, 16384, 1, JpegKind::Rgb, true, true},  // followed: scaled, helper thread
+        {64, 32, 16384, 1, JpegKind::Rgb, false, true},   // followed: straight
+        {1024, 512, 256, 4, JpegKind::Grey, false, true}, // followed: grey, decoded smaller
     };
     TempShow show;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " max " << c.maxSize);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " max " << c.maxSize
+                                        << (c.followed ? " followed" : ""));
         show.write("p.jpg", makeJpeg(c.w, c.h, photo, c.kind));
         PreparedTexture p;
         p.helperFrom = c.helper ? 0 : p.helperFrom;
+        p.followed = c.followed;
+        std::vector<std::vector<uint8_t>> taken; // per level
+        std::thread follower;
+        if (c.followed) follower = std::thread([&] { takeRows(p, taken); });
         prepareTexture(show.data("p.jpg"), p, true, c.maxSize);
+        if (c.followed) {
+            p.progress.finish(); // the follower ends whatever became of the picture
+            follower.join();
+        }
         ASSERT_TRUE(p.decoded) << p.error;
+        ASSERT_EQ(taken.size(), c.followed ? p.levels.size() : size_t(0));
         EXPECT_EQ(p.dctDenominator, c.denominator);
         EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(c.w, c.h));
         // Against the whole picture decoded, scaled to level 0, then halved.
@@ -59,6 +97,11 @@
             for (size_t i = 0; i < level.size(); ++i)
                 worst = std::max(worst, std::abs(p.mips.data()[p.levels[k].offset + i] - level[i]));
             EXPECT_LE(worst, c.denominator == 1 ? 0 : 4) << "level " << k;
+            if (c.followed) {
+                EXPECT_EQ(taken[k].size(), level.size()) << "level " << k; // every row published
+                EXPECT_TRUE(std::equal(taken[k].begin(), taken[k].end(), p.mips.data() + p.levels[k].offset))
+                    << "level " << k << " changed after it was published";
+            }
             EXPECT_EQ(k + 1 == p.levels.size(), w * h == 1) << "level " << k; // down to 1 x 1
             next.resize(size_t(std::max(w / 2, 1)) * std::max(h / 2, 1) * 4);
             halveRGBA(level.data(), w, h, next.data());
